On layouts that write non-ASCII letters with the number row, such as the Czech ě on the 2 key or the German ß beside 0, those keys give no virtual key, so shortcuts on them are lost. They should give the virtual key of their place.

When LayoutLetterOf reports a non-ASCII letter, VirtualKeyOf falls back on the key's scancode. That fallback computes the places A to Z and looks up the rest in kPlaces, which holds punctuation places but neither the digits nor Minus and Equals. A letter on one of those places passes the LayoutLetterOf check, matches nothing and reaches return 0. The presenter injects a key only when the virtual key is non-zero, so Ctrl with such a key never arrives as a key press. The header promises that a key writing another script's letter is the virtual key of its place, so this is a hole in the existing rule and needs no new one.

I keep the two ways the fallback already works. The places of 1 to 9 are consecutive scancodes, so they suit arithmetic like the letter places. SDL puts the place of 0 after that of 9, so 0 needs its own test; a single range starting at '0' would be wrong. Minus and Equals are punctuation and belong in kPlaces, as VK_OEM_MINUS and VK_OEM_PLUS. I leave LayoutLetterOf as the gate, because using the place for ASCII codes as well would change what the function means for Latin layouts.

Take the Czech ě, code 0x11B with SDL_SCANCODE_2. Today it gives 0; with the digit range it gives '1' + 1, which is '2'. The French à, code 0xE0 with SDL_SCANCODE_0, goes from 0 to '0'. The German ß, code 0xDF with SDL_SCANCODE_MINUS, goes from 0 to VK_OEM_MINUS.

Tests should pin both ends of the range, 1 and 9, together with 0, Minus and Equals, each with a non-ASCII code. A letter place such as Russian 'а' on F should still give 'F'. The presenter also passes the letter to SetLayoutLetter along with the virtual key, so these keys now take that path too. It probably treats a digit key like any other, but that still has to be checked.

@@ -46,8 +46,10 @@
   UINT vk;
 };
 
-// Letter places are missing here because VirtualKeyOf computes them from the scancode.
+// Letter and digit places are missing here because VirtualKeyOf computes them from the scancode.
+// Minus and Equals end the number row, where the German layout writes ß.
 constexpr PlaceEntry kPlaces[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_COMMA, VK_OEM_COMMA},    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
     {SDL_SCANCODE_SLASH, VK_OEM_2},       {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
@@ -74,6 +76,11 @@
   if (LayoutLetterOf(key) != 0) {
     const SDL_Scancode place = key.scancode;
     if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + static_cast<UINT>(place - SDL_SCANCODE_A);
+    // Some layouts write letters with the number row: Czech 'ě' (0x11B) lies on the 2 key and gives
+    // '1' + 1 = '2'. SDL numbers the place of 0 after that of 9, so it cannot join the range.
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + static_cast<UINT>(place - SDL_SCANCODE_1);
+    // The punctuation places follow no order, so they are looked up.
     for (const PlaceEntry& entry : kPlaces)
       if (entry.place == place) return entry.vk;
   }
